When two programs start at the same moment, OpenMutexA's check for a holder can itself be mistaken for one. The other program is then told that the mutex is held although nobody holds it. Only a real holder should count, so that the single-instance guard stays reliable.

OpenMutexA finds out whether a mutex is held by calling TryLock, which requests the exclusive flock without waiting. If it gets the lock, it closes the descriptor and returns null. Between those two steps it owns exactly the kind of lock that a real holder owns. Any other handle that tries the file in that interval is refused and cannot tell a check from a holder. The main window calls both OpenMutexA and CreateMutexA with g_szAppTitle, so two copies starting together can hit this. CreateMutexA probably uses the same TryLock. If so, it reports ERROR_ALREADY_EXISTS for a mutex that nobody holds, and its handle never gets the lock, so later copies would not notice that instance.

I separate the two roles by lock type. The holder keeps LOCK_EX, and a new IsHeld requests LOCK_SH and drops it at once. Shared locks are compatible with each other, so a shared request is refused only while somebody has the exclusive lock. The shared lock alone is not enough, because a passing check still refuses LOCK_EX. TryLock therefore asks IsHeld after a refusal and gives up only when there is a holder; otherwise it yields and tries again. Retrying the exclusive lock a fixed number of times would be simpler, but it would still guess, and two OpenMutexA calls would still collide.

Suppose program A is inside OpenMutexA's check and nobody holds the mutex. Today program B's TryLock returns false, and if B is in OpenMutexA, it goes past the null return as though a holder existed. With the new logic, B's IsHeld gets its shared lock and returns false, so OpenMutexA returns null, while B's TryLock loops until A's shared lock is gone and then returns true. If A really holds LOCK_EX, both requests are refused and TryLock returns false, as it does now.

IsHeld releases the shared lock before TryLock yields, so two creators that are both retrying do not keep blocking each other. If flock fails for another reason on both requests, the result is still "held", which matches the present behaviour. A test can take LOCK_SH on the lock file through its own descriptor and expect OpenMutexA to return null, where today it sees a holder. For CreateMutexA, the test has to release that shared lock from another thread, because TryLock keeps trying while the lock is there.

@@ -73,7 +73,27 @@
 
 // An flock belongs to the open file, not the process, so two handles opened separately conflict
 // even within one process.
-bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+// The holder of a mutex keeps the exclusive lock, while this test takes a shared one for a moment.
+// Only an exclusive lock refuses a shared one, so two tests never mistake each other for a holder.
+bool IsHeld(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return true;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// False when another handle holds the mutex. A passing IsHeld can refuse the lock as well; then
+// there is no holder, and the lock is tried again.
+bool TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (IsHeld(fd))
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // ---- the instance server ----
 
@@ -404,8 +424,8 @@
     int fd = ::open(LockPath(dir, name).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return nullptr;
-    // Getting the lock proves that no one held it, and closing the descriptor gives it up again.
-    if (TryLock(fd)) {
+    // Looks without taking the exclusive lock, so that no one else takes this call for a holder.
+    if (!IsHeld(fd)) {
         // Nobody holds it: a file left by an instance that has ended.
         ::close(fd);
         return nullptr;
